The carried-song tests that work from a manifest repeat their preparation. Two of them write the same ProTracker module and the manifest naming it, and three separate statements parse the same issue.toml. The test for unusable music checks its two failures in two different ways, and its missing-file check would also accept an error in the manifest's text. Please give each of these steps one home, so that a change to the fixture is made once and each test shows mainly what it checks. The existing checks must stay at least as strict, and the test names must not change.

The tests that start from a manifest all need the same few things on disk, and each one prepares them for itself. The conversion test and the build-list-unpack-build test both begin with the same three statements: they take the bytes of small_mod(), write them as song.mod through a std::string, and call write_manifest with that name. Nothing in those statements is particular to either test, so a reader has to compare them to learn that both start from the same directory.

Parsing is repeated as well. The expression that reads issue.toml and passes its text to parse_manifest with the name "issue.toml" appears once in the conversion test and twice in MusicThatIsNoSongIsAnErrorNamingTheFile. It gives the file name twice, once as a path and once as the name for messages, so every copy has to keep the two in agreement.

The unusable-music test has a further awkwardness. Its first half parses the manifest, then wraps assemble_issue in a try block with FAIL() for the case where nothing is thrown, and inspects the message in the handler. Its second half puts parsing and assembling together inside one EXPECT_THROW. The two halves ask nearly the same question, namely what error assembling this directory gives, but they look different and do not cover the same calls.

That difference affects what the second half proves. Because parse_manifest is inside the EXPECT_THROW, a MakeError from parsing satisfies it just as well as one from looking for the music. Suppose the name given to write_manifest were missing"mod. The manifest would then hold the line music = "missing"mod", which is not valid TOML. The parser would probably throw a MakeError, since its errors name the file, line and column, and the check would pass without any music having been looked for.

I want three small free functions beside write_manifest, in the style of the helpers already there. write_mod_and_manifest writes the module and the manifest that names it. read_manifest holds the one call that parses issue.toml. assemble_error returns the message of the MakeError that assembling throws, and it parses the manifest before entering its try block. With the malformed name above, the parse error would leave assemble_error uncaught and fail the test, which is the right outcome for a broken fixture.

A fixture class owning the TempDir would be the other obvious shape. I decide against it because TEST_F takes its suite name from the class, so these tests would either leave the CarriedSong suite or pull in others that need no directory. Changing small_mod() to return a string would shorten the file writing, but both tests would still repeat the pairing of song.mod with its manifest. I also leave assemble_issue as a direct call in the conversion test, since that is the call under test and its diagnostics are examined afterwards.

For the case where nothing is thrown, assemble_error cannot use FAIL(), because that macro returns from the enclosing function without a value and this function returns a std::string. ADD_FAILURE() records the same "no error" failure and lets the function go on to return an empty string. The one consequence is that the caller continues: with the five bytes "hello" wrongly accepted as a song, the present test stops at FAIL(), whereas the new one reports "no error", then also fails the search for song.mod, and then still tries the missing file. The test fails either way, and the extra result does no harm.

When the program behaves correctly, the outcomes are the same. For "hello", the present handler looks for song.mod in e.what(), and the new test looks for it in the returned copy of that message. For missing.mod, EXPECT_THROW passes today on a MakeError, and the new check passes when assemble_error returns something other than an empty string. A MakeError's text always has a colon and a space between the position and the message, so it cannot be empty. An exception of another type is not caught by assemble_error, so it fails the test as it does now.

I considered requiring the second message to name missing.mod too. It probably does, but the present check asks only for a MakeError, and the exact wording of that lookup error still has to be checked, so I keep to the existing demand. Each call to assemble_error also has its own Diagnostics. The two halves share one object today, but neither reads it, so nothing is lost.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that the converted song has at least 76 bytes and begins with 1, that the build round trip starts from the same song.mod and issue.toml, and that both kinds of unusable music end in a MakeError. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -167,14 +167,38 @@
   dir.write("issue.toml", "music = \"" + music + "\"\n\n[[article]]\ntitle = \"Song\"\npages = [ \"page.txt\" ]\n");
 }
 
-TEST(CarriedSong, AManifestsProTrackerMusicIsConvertedIntoTheIssue) {
-  TempDir dir;
+// Writes small_mod() as song.mod, and a manifest that names it as the issue's music.
+void write_mod_and_manifest(const TempDir& dir) {
   const Bytes mod = small_mod();
   dir.write("song.mod", std::string(mod.begin(), mod.end()));
   write_manifest(dir, "song.mod");
-  const Manifest manifest = parse_manifest(toolkit::read_text_file(dir / "issue.toml"), "issue.toml");
+}
+
+// The manifest in the directory's issue.toml.
+Manifest read_manifest(const TempDir& dir) {
+  return parse_manifest(toolkit::read_text_file(dir / "issue.toml"), "issue.toml");
+}
+
+// The message of the MakeError that assembling the directory's issue throws. When nothing is
+// thrown, the test fails and the message is empty. The manifest is parsed ahead of the try, so a
+// fault in its text is not taken for the error a test expects.
+std::string assemble_error(const TempDir& dir) {
+  const Manifest manifest = read_manifest(dir);
   Diagnostics diagnostics;
-  const Issue issue = assemble_issue(manifest, dir.path(), {}, diagnostics);
+  try {
+    assemble_issue(manifest, dir.path(), {}, diagnostics);
+  } catch (const MakeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+TEST(CarriedSong, AManifestsProTrackerMusicIsConvertedIntoTheIssue) {
+  TempDir dir;
+  write_mod_and_manifest(dir);
+  Diagnostics diagnostics;
+  const Issue issue = assemble_issue(read_manifest(dir), dir.path(), {}, diagnostics);
   // At least 76 bytes, the shortest module the tools take; this also makes reading song[0] below
   // valid.
   ASSERT_GE(issue.song.size(), 76u);
@@ -193,9 +217,7 @@
 // ProTracker source and must still give the same bytes.
 TEST(CarriedSong, BuildListUnpackBuildGivesTheSameFileByteForByte) {
   TempDir dir;
-  const Bytes mod = small_mod();
-  dir.write("song.mod", std::string(mod.begin(), mod.end()));
-  write_manifest(dir, "song.mod");
+  write_mod_and_manifest(dir);
   const std::string first = (dir / "first.exe").string(), second = (dir / "second.exe").string();
   ASSERT_EQ(cmd_build({(dir / "issue.toml").string(), "-o", first}), 0);
   EXPECT_EQ(cmd_list({first}), 0);
@@ -217,19 +239,11 @@
   TempDir dir;
   dir.write("song.mod", "hello");
   write_manifest(dir, "song.mod");
-  const Manifest manifest = parse_manifest(toolkit::read_text_file(dir / "issue.toml"), "issue.toml");
-  Diagnostics diagnostics;
-  try {
-    assemble_issue(manifest, dir.path(), {}, diagnostics);
-    // Reached only if assemble_issue returned instead of throwing.
-    FAIL() << "no error";
-  } catch (const MakeError& e) {
-    EXPECT_NE(std::string(e.what()).find("song.mod"), std::string::npos) << e.what();
-  }
+  const std::string error = assemble_error(dir);
+  EXPECT_NE(error.find("song.mod"), std::string::npos) << error;
   write_manifest(dir, "missing.mod");
-  EXPECT_THROW(assemble_issue(parse_manifest(toolkit::read_text_file(dir / "issue.toml"), "issue.toml"),
-                              dir.path(), {}, diagnostics),
-               MakeError);
+  // Any MakeError will do here; its message is never empty.
+  EXPECT_NE(assemble_error(dir), "");
 }
 
 }  // namespace
